When the check that reads back every entry of a network set fails, the output gives only the entry number. It should also show which file was read and where each entry's record lies, so overlapping or misplaced records can be recognised from the failure text alone.

ExpectEveryEntryReadsBack checks the set twice: first through gCurrentNetbank and the working file, then through the index that NetbankReadFile returns for the saved file. When NetbankReadEntry or NetReadBinary returns null, the message is only "entry 2 in the working file" or "entry 2 saved". Only the EXPECT_GE on startOffset prints an offset, and it does so only when the record starts before kNetbankFirstRecord. The faults this check is meant to catch are mostly about position: a record written over another one, or a range copied wrongly on save. To diagnose them I need the byte ranges of all entries, not just the number of the one that fails.

I add a small function, RecordPlaces, that turns a NetbankIndex into text: the count, the append offset, and one line per entry with startOffset and endOffset. I pass its result to SCOPED_TRACE instead of appending it to each EXPECT message. A trace also covers the count comparisons and BinOpenRead, and it prints nothing while the checks pass. The first trace stays in scope for the rest of the function, so a failure in the saved file shows both layouts and I can compare them. For the saved set, the append offset is the file's index offset, so it also shows where the records should end.

Suppose a set of two entries has ranges 132 to 900 and 132 to 1700, and entry 2 does not read back. Today both starts pass the EXPECT_GE, and the output says only "entry 2 in the working file". With the trace, the same failure also names the working file and lists "entry 1: bytes 132 to 900" and "entry 2: bytes 132 to 1700", so the overlap is obvious.

The working-file trace has to come after the null check on gCurrentNetbank, because it dereferences the pointer, but before the count comparison, so that a wrong count is explained too. The saved-file trace follows ASSERT_TRUE(read) for the same reason. An empty set yields just the summary line. Every existing check keeps its condition and its message, so no further test is needed.

@@ -33,6 +33,18 @@
     std::string all;
     for (const std::string& t : texts) all += t + "\n";
     return all;
+}
+
+// Where the records of a set lie in its file, a line for each entry: shown
+// when a check that reads them back fails.
+std::string RecordPlaces(const NetbankIndex& set)
+{
+    std::string places =
+        std::to_string(set.count) + " entries, append offset " + std::to_string(set.appendOffset) + "\n";
+    for (int i = 0; i < set.count; ++i)
+        places += "entry " + std::to_string(i + 1) + ": bytes " + std::to_string(set.startOffset[i]) + " to " +
+            std::to_string(set.endOffset[i]) + "\n";
+    return places;
 }
 
 // The tests fill the temporary folder the workbench is given, or take it
@@ -168,6 +180,8 @@
 void ExpectEveryEntryReadsBack(const fs::path& saved, int count)
 {
     ASSERT_TRUE(gCurrentNetbank);
+    // Kept to the end, so that a fault in the saved file shows both layouts.
+    SCOPED_TRACE("working file " + gNetbankWorkFile + ": " + RecordPlaces(*gCurrentNetbank));
     ASSERT_EQ(gCurrentNetbank->count, count);
     for (int i = 0; i < count; ++i) {
         EXPECT_GE(gCurrentNetbank->startOffset[i], kNetbankFirstRecord) << "entry " << i + 1 << " lies in the header";
@@ -175,6 +189,7 @@
     }
     std::unique_ptr<NetbankIndex> read = NetbankReadFile(saved.string());
     ASSERT_TRUE(read) << "the saved set cannot be read";
+    SCOPED_TRACE("saved file " + saved.string() + ": " + RecordPlaces(*read));
     ASSERT_EQ(read->count, count);
     ASSERT_TRUE(BinOpenRead(saved.string()));
     for (int i = 0; i < count; ++i) EXPECT_TRUE(NetReadBinary(read->startOffset[i])) << "entry " << i + 1 << " saved";
